The POSIX process code contains the same short sequences twice. The rule that an interrupted waitpid is repeated, while any other failure ends the wait, is written once for the background waiter and again in Process::wait. The handling of standard output and standard error is also two copies that differ only in the request field and the descriptor number. A correction to one copy can easily miss the other. Please have each rule stated in a single place, with no change in behaviour: same redirections in the same order, same exit statuses, same errors for callers.

There are two pairs of near-identical code here. The first is the wait loop. wait_quietly calls waitpid until it succeeds or fails with something other than EINTR, and Process::wait does the same with the loop turned inside out: the errno check sits in the body and returns fail(system_error()). Both express one policy, but a reader has to compare a condition joined with && against a nested if to be sure of that.

The second pair is in prepare. The block for request.standard_output and the block for request.standard_error each check for null, call posix_spawn_file_actions_adddup2 with the file's native_handle, and return the error number if there is one. Only the field and the target, STDOUT_FILENO or STDERR_FILENO, differ. The comment above them, about the caller's File staying open and about close-on-exec, applies to both but is attached to the first block only.

For the wait, I want one function that reports what happened and lets each caller decide what to do with it. wait_quietly cannot serve Process::wait as it stands, because it returns void and keeps the status in a local variable. A replacement that takes the status by reference and returns 0 or an error number fits both, and it follows the convention prepare already uses with its int error checks. Returning a Result from the shared function would also work, but the detached thread would then build an Error only to throw it away, so the plain number is the better fit. The name has to change too, since the function is no longer quiet; wait_for_exit says what it does.

The decision to ignore the outcome then belongs in release, inside the thread's lambda, because that is the caller with nobody to report to. The status variable must be local to the lambda and not to release: the thread is detached and may still be waiting after release has returned, so a reference to a variable in release would dangle. The lambda keeps capturing pid by value for the same reason.

For the redirections, a small table of file and descriptor pairs with one loop is enough. A private member function on the setup class is the obvious alternative, but it would still need two calls with two error checks, and the comment would have to move away from the code it explains. With the loop, the comment stands directly above the single piece of code it describes. The table lists standard output first, so the actions are recorded in today's order, and std::pair comes from utility, which is already included.

Two inputs show that the results hold. Take a request whose standard_output has native handle 7 and whose standard_error is null. Today the first block records a duplication of 7 onto STDOUT_FILENO and the second block is skipped; in the loop, the first pair records the same duplication and the second pair is passed over by continue. Now take a wait where waitpid first fails with EINTR and then with ECHILD. Today Process::wait goes round once and returns system_error(), which reads ECHILD from errno by default. Afterwards the shared function goes round once and returns ECHILD, and Process::wait passes that number to system_error explicitly.

Passing the number explicitly also means the error no longer depends on errno staying untouched between the failed call and the construction of the Error. The shared function reads errno straight after waitpid, with only the comparison in between, so nothing can overwrite it there. On failure Process::wait still returns before pid_ is set to -1, which keeps the header's promise that a failed wait leaves the process as it was.

No caller has to change, because the signatures of spawn, spawn_detached and Process::wait are the same. The existing process tests already check exit texts and a child killed by SIGSEGV, so they pass through the shared wait. If I were to add a test, it would start a shell command that writes different text to each stream, with a separate File for each, and check that each file receives its own text, since a swapped pair in the table is the most likely slip.

@@ -55,15 +55,14 @@
     // Only the descriptor number is recorded here; the duplication happens in the child, so the
     // caller's File must stay open until spawn returns. The duplicate does not inherit
     // close-on-exec, so it survives into the new program.
-    if (request.standard_output != nullptr) {
-      if (int error = ::posix_spawn_file_actions_adddup2(
-              &actions_, request.standard_output->native_handle(), STDOUT_FILENO)) {
-        return error;
-      }
-    }
-    if (request.standard_error != nullptr) {
-      if (int error = ::posix_spawn_file_actions_adddup2(
-              &actions_, request.standard_error->native_handle(), STDERR_FILENO)) {
+    const std::pair<const File*, int> outputs[] = {{request.standard_output, STDOUT_FILENO},
+                                                   {request.standard_error, STDERR_FILENO}};
+    for (const auto& [file, descriptor] : outputs) {
+      if (file == nullptr) {
+        continue;
+      }
+      if (int error = ::posix_spawn_file_actions_adddup2(&actions_, file->native_handle(),
+                                                         descriptor)) {
         return error;
       }
     }
@@ -96,12 +95,15 @@
   posix_spawnattr_t attributes_;
 };
 
-void wait_quietly(int pid) {
-  int status = 0;
-  // Only an interrupted wait is repeated; any other failure ends the loop, as there is nobody to
-  // report it to.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Blocks until the child ends and stores its wait status. Only an interrupted wait is repeated.
+// Returns 0 or the error number of the wait that failed.
+int wait_for_exit(int pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,7 +151,11 @@
   // The id is cleared first and captured by value, because the thread may outlive this object.
   int pid = std::exchange(pid_, -1);
   try {
-    std::thread([pid] { wait_quietly(pid); }).detach();
+    std::thread([pid] {
+      // Both the status and a failure are dropped, as there is nobody to report them to.
+      int status = 0;
+      wait_for_exit(pid, status);
+    }).detach();
   } catch (...) {
     // No thread to spare: the child's exit record stays until this process ends.
   }
@@ -157,10 +163,8 @@
 
 Result<ExitStatus> Process::wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return fail(system_error());
-    }
+  if (int error = wait_for_exit(pid_, status)) {
+    return fail(system_error(error));
   }
   // The child has been collected and the system may reuse its number, so the id is dropped; the
   // destructor then has nothing to wait for.
